The step panel benchmark times its drag and paint cases only with the Pitch step open. The drag is also unrealistic: it moves the level of a single note, although the opening comment calls it a drag over all notes. I want the drag tick and the whole-panel paint timed for each of the Pitch, Tone and Level steps. In each drag, a value belonging to that step should change on every selected note, on every tick. The printed drag and paint lines should name their step. The two quiet-tick cases keep their meaning and labels.

The drag case writes `edits[0].level` before each timed call to `showSelection`, then passes all the notes. Only note 0 moves, while the other 599 keep whatever they had. When a user drags a row with every note shown, the row reports one value through its callback, and the window's edit model most likely writes that value to each note. The benchmark therefore times a state that a real drag over all notes does not produce.

The difference matters in two ways. With one note moving, the level row most likely stays in its mixed state, because the other notes disagree with note 0. After a real drag all the notes agree and the row shows a number. The map also changes size: a note without edits has no entry, so a drag that reaches every note leaves 600 entries for the panel to look up, whereas the present loop adds none, as note 0 already has one.

The second gap is the step. Nothing in the timed part calls `setStep`, and the opening comment says the paint is of the Pitch step. The panel lays out only the current step's controls, so the dragged level row is probably hidden during the drag case, and a repaint request on a hidden row costs next to nothing. The comment's claim that the rows repaint is then not really tested. The paint figure likewise says nothing about the Tone or Level step, whose rows and text differ.

I describe each step with a small record: the step, its printed name, a pointer to the `NoteEdit` field that is dragged, and the two ends of the drag. One loop over three such records then does the drag and the paint. Writing the two cases out three times would work too, but the copies could drift apart, and the pointer to member keeps the loop body identical for every step. I choose `correction` for Pitch, `formant` for Tone and `level` for Level. That these three rows sit on those steps is my inference from their names and the panel's layout, so it should be checked in the body's `resized` before anyone relies on the figures.

The dragged value has to differ on every call and stay sensible however many runs are asked for. Today the level is `-6.0 + 0.001 * r`, which climbs without limit as the run count grows. That would not suit a correction, whose range is 0 to 1. I therefore sweep between the two ends in 1000 ticks and start again. With the default 2000 runs, tick 0 gives a correction of 0.001, tick 999 gives 1.0 and tick 1000 gives 0.001 again, so consecutive ticks always differ. The sweep never yields the lower end itself, so a correction of 0, which is the field's default, is never written.

For level, the present lines give note 0 a value of -6.0 at tick 0 and -5.999 at tick 1, and leave the rest alone. The new lines give all 600 notes -5.998 and then -5.996. For formant, the first tick gives all of them 1.002. In each case the writes happen before the timed call, as the single write does now, so the figure still covers only `showSelection`.

The steps must not affect one another. The drag works on a copy of `edits`, so the take itself is never altered, and each step shows the original take before its drag begins. I show it again before painting. Otherwise the paint would draw the end state of the drag, and the result would depend on where the sweep happened to stop. Both of these calls are outside the timing.

The quiet ticks stay as they are, since their point is that nothing differs and nothing repaints. Their results now print before the step loop, which keeps the order of the output: quiet cases first, then a drag line and a paint line for each step. The drag and paint labels gain a prefix such as "Pitch: ", and the longest of them is 43 characters, which still fits the 44-character label column. Anyone who compares drag figures with older ones should know that the case now does different work.

The run takes longer, with three drags of `runs` ticks and three sets of `runs / 20` paints, or 100 paints per step by default. That seems acceptable for a benchmark started by hand. There is no pass or fail here to pin down; a useful check is that a run count of 1 still prints a drag and a paint for every step, which the `std::max` on the paint count preserves.

@@ -5,9 +5,11 @@
 //
 // Cases: a quiet tick with nothing selected (every note is shown: 15 fields
 // across 600 notes, nothing differs, nothing repaints); a quiet tick with one
-// note selected; a tick during a drag of a row over all notes (the values
-// differ on every call, the rows repaint); the panel painted into an image
-// at its size in the 1100 x 620 window (300 x 496), Pitch step. Prints
+// note selected; then, with each of the Pitch, Tone and Level steps shown, a
+// tick during a drag of one of that step's rows over all notes (every note
+// takes the dragged value, which differs on every call: the row repaints)
+// and the panel painted into an image at its size in the 1100 x 620 window
+// (300 x 496). Harmony and Match are not timed. Prints
 // min / mean / max over the runs, wall-clock and this thread's processor
 // time, with the build type. One thread throughout; for the one-core figure
 // run it as `taskset -c 0 step_panel_bench`.
@@ -22,8 +24,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
+
+// A step of the panel and the note value a drag on it moves, between two ends.
+struct StepCase
+{
+    int step;
+    const char* name;
+    double NoteEdit::*field;
+    double from, to;
+};
+
+const StepCase stepCases[] = {
+    { EditPanel::pitchStep, "Pitch", &NoteEdit::correction, 0.0, 1.0 },
+    { EditPanel::toneStep, "Tone", &NoteEdit::formant, 1.0, 3.0 },
+    { EditPanel::levelStep, "Level", &NoteEdit::level, -6.0, -4.0 },
+};
 
 int main(int argc, char** argv)
 {
@@ -52,7 +70,7 @@
     panel.setSize(300, 496);
     const juce::String scale = "A minor";
 
-    benchproject::Figures quietAll, quietOne, drag, paint;
+    benchproject::Figures quietAll, quietOne;
     panel.showSelection(all, edits, false, true, scale);
     for (int r = 0; r < runs; ++r)
         quietAll.time([&] { panel.showSelection(all, edits, false, true, scale); });
@@ -60,17 +78,30 @@
     panel.showSelection(one, edits, false, false, scale);
     for (int r = 0; r < runs; ++r)
         quietOne.time([&] { panel.showSelection(one, edits, false, false, scale); });
-    for (int r = 0; r < runs; ++r)
-    {
-        edits[0].level = -6.0 + 0.001 * r; // the dragged value moves on every tick
-        drag.time([&] { panel.showSelection(all, edits, false, true, scale); });
-    }
-    for (int r = 0; r < std::max(runs / 20, 1); ++r)
-        paint.time([&] { juce::ignoreUnused(panel.createComponentSnapshot(panel.getLocalBounds())); });
-
     quietAll.print("quiet tick, all 600 notes");
     quietOne.print("quiet tick, one note selected");
-    drag.print("tick during a drag over all notes");
-    paint.print("paint of the whole panel (300 x 496)");
+
+    for (const StepCase& c : stepCases)
+    {
+        benchproject::Figures drag, paint;
+        panel.setStep(c.step);
+        panel.showSelection(all, edits, false, true, scale);
+        auto dragged = edits;
+        for (int r = 0; r < runs; ++r)
+        {
+            // The dragged value moves on every tick, from end to end in 1000.
+            const double value = c.from + (c.to - c.from) * (r % 1000 + 1) / 1000.0;
+            for (int note : all)
+                dragged[note].*c.field = value;
+            drag.time([&] { panel.showSelection(all, dragged, false, true, scale); });
+        }
+        panel.showSelection(all, edits, false, true, scale); // paint the take, not the drag's end
+        for (int r = 0; r < std::max(runs / 20, 1); ++r)
+            paint.time([&] { juce::ignoreUnused(panel.createComponentSnapshot(panel.getLocalBounds())); });
+
+        const std::string name = c.name;
+        drag.print((name + ": tick during a drag over all notes").c_str());
+        paint.print((name + ": paint of the whole panel (300 x 496)").c_str());
+    }
     return 0;
 }
